The form drawing benchmark reports one time for drawing the whole form, with its 40 boxes and its table together. When that figure moves, nothing in it says whether structures, text boxes or the table became slower. Partial repaints are not measured for the form either.

Report separate figures, beside the existing ones, for redrawing just the area of one structure box, of one text box and of the table. Add one for an area where nothing stands, as a baseline. The table's figure should not depend on which benchmarks ran before it.

BM_DrawForm calls DrawForm with nullptr as the clip, so each iteration draws the form as a whole and the benchmark yields a single figure in milliseconds. The form holds structure boxes, text boxes and a table, and these probably go through quite different drawing code. A slower structure drawing and a slower text layout would both appear as the same kind of shift in that one number. Finding the cause then takes a profiler, although the benchmark already has a scene with all three kinds in it.

DrawForm already accepts a clip rectangle, and passing one is the natural way to split the figure. It also measures something that a program really does, because a window is often repainted only in part. I considered calling DrawFormObj on single objects instead. That would leave out the walk over the form's objects, and it would need object pointers for the boxes as well as for the table. With DrawForm, the new figures use the same entry point, the same kModeUpdate and the same marks argument as the existing one, so the clip is the only argument that differs.

The areas have to come from somewhere, and I do not want to repeat layout numbers next to the benchmark. The scene builder has each box's rectangle in box and the table's in coords, so Scene can keep copies of them. In the loop, the structure flag decides which of two fields receives box. Each pass overwrites the field, so the last box of each sort remains, which is box 36 for structures and box 39 for text. If the distribution of structures changes later, the two fields still follow it, whereas fixed box indices in the benchmark could silently point at the wrong sort.

The fourth area is a strip in which no object stands. It shows what a clipped draw costs when there is nothing to show, and the other three figures can be read against it. I derive it from the table's rectangle. With coords at {150, 3800, 7300, 5600}, the strip becomes {150, 3650, 7300, 3750}. The last row of boxes ends at 3600, so the strip keeps 50 units of distance from the boxes above and from the table below.

As a concrete case, take the table. Today its cost is contained in the BM_DrawForm figure, where the clip is nullptr and all boxes are drawn too. In the new table run the clip is {150, 3800, 7300, 5600}, so the output is limited to the table's own area. I expect DrawForm to skip objects that lie outside the clip, but that is an assumption about its implementation. If it does not skip them, the baseline figure will be unexpectedly high, which would itself be worth knowing.

One piece of shared state matters. The scene is built once and shared, and BM_ScrollTableOneRow moves the table's first row. In registration order the new runs come before it, but Google Benchmark can also interleave repetitions in random order. The table could then be drawn from some later row, possibly with fewer rows to show. The new benchmark therefore calls SetTableFirstRow with row 0 before its timed loop, so the reset is not part of the measured time.

I write one function that takes a pointer to a RECT member of Scene, and register it four times with BENCHMARK_CAPTURE. The names then read structure_box, text_box, table and empty, which is easier to understand in a report than a numeric argument. A single area should take much less time than the whole form, so I report these runs in microseconds. BM_DrawForm keeps its name, its unit and its body, so its figure stays comparable with earlier ones.

Whoever runs the program will see four more entries. A filter of plain BM_DrawForm also matches the new names, because they begin with the same text, so someone who wants only the whole form has to anchor the pattern with a dollar sign. There is no result to assert in a benchmark. What I would check by hand is that all four entries run, and that the empty strip costs less than the other three areas.

@@ -1,5 +1,6 @@
 // Drawing a form in Update mode with 40 boxes (10 of them structures) and
-// a table of 50 rows, and scrolling that table by one row.
+// a table of 50 rows, drawing only the area of one part of that form, and
+// scrolling that table by one row.
 #include "base/forms/box_display.h"
 #include "base/forms/form_drawing.h"
 #include "base/forms/form_record.h"
@@ -58,6 +59,11 @@
   QELWindowRecord* window = nullptr;
   QELGlobalHandle form = 0;
   FormObject* table = nullptr;
+  // The areas BM_DrawFormArea draws, in virtual units like the coordinates of the objects.
+  RECT structureArea{};
+  RECT textArea{};
+  RECT tableArea{};
+  RECT emptyArea{};
 };
 
 // The scene is built once, on the first call, and then shared. The benchmarks call it before their
@@ -112,10 +118,18 @@
       UnlockFormObj(o);
       if (structure) SetBoxData(o, 0, ReadSketchHandleFromTextForTest(kCaffeine), 0);
       else SetBoxData(o, 0, Text("Value " + std::to_string(i) + " with a few words that wrap"), 0);
+      // Each pass overwrites the area, so the last box of each sort remains: box 36 for the
+      // structures and box 39 for the texts.
+      if (structure) s.structureArea = box;
+      else s.textArea = box;
     }
     FormObject scratch{};
     NewTableBlock(&scratch);
     RECT coords{150, 3800, 7300, 5600};
+    s.tableArea = coords;
+    // A strip from 3650 to 3750, between the last row of boxes and the table, where no object
+    // stands.
+    s.emptyArea = RECT{coords.left, coords.top - 150, coords.right, coords.top - 50};
     int32_t index = -1;
     s.table = AddFormObj(form, kObjTable, &coords, &index, scratch.data);
     // Column 0 is already there in a new table block, and two more are appended. Together they
@@ -153,6 +167,22 @@
 }
 BENCHMARK(BM_DrawForm)->Unit(benchmark::kMillisecond);
 
+// Draws the form clipped to one area of the scene, so that the costs of a structure, a text and
+// the table can be told apart. The empty area is the baseline: what a clipped draw costs when
+// there is nothing to show.
+void BM_DrawFormArea(benchmark::State& state, RECT Scene::*area) {
+  Scene& s = TheScene();
+  const RECT& clip = s.*area;
+  // The scrolling benchmark moves the first row of the shared table. Starting from row 0 keeps the
+  // table's figure the same in whatever order the benchmarks run.
+  SetTableFirstRow(s.table, 0, 0);
+  for (auto _ : state) DrawForm(s.form, &clip, kModeUpdate, 1);
+}
+BENCHMARK_CAPTURE(BM_DrawFormArea, structure_box, &Scene::structureArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFormArea, text_box, &Scene::textArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFormArea, table, &Scene::tableArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFormArea, empty, &Scene::emptyArea)->Unit(benchmark::kMicrosecond);
+
 void BM_ScrollTableOneRow(benchmark::State& state) {
   Scene& s = TheScene();
   // The direction is kept from one iteration to the next. It is 1 until the first visible row
